resize_lanczos3 is hard to follow and risky to modify. One function body weighs source rows by alpha, manages the ring of rows, sums them, resamples along the width and turns the sums back into bytes. Along the way it repeats the same offset arithmetic for weights, ring rows and pixels, with a bare 4 for the channel count throughout. Please simplify it so that each stage can be read separately and each layout rule is stated once. The resized pixels, the InvalidImage cases and the public interface must stay exactly as they are.

The resampler is correct as far as I can tell, so this is purely about its shape. The body of resize_lanczos3 holds a lambda that multiplies a source row by its alpha, a loop that sums ring rows into line, and a nested loop that resamples line along its length and divides the colours by alpha again. These are three separate stages, but they share one scope, and the only boundaries between them are variable names such as wy, r, wx and l.

The real cost is the arithmetic between the stages. Both wy and wx are found by multiplying a target position by the stride of the matching Taps, and each then has to be paired with first and count at the same index. The ring slot of a source row, y % ring_rows times source_floats, is computed once where the row is written and again where it is read. If one of those two expressions changed without the other, the sum would silently read the wrong row.

The channel count has the same problem. The literal 4 appears in the size check, in both row lengths, in the output allocation, in the step of the weighting loop and in nearly every index of the pixel loop. The alpha position is a bare 3 next to it. The colour channels are also written out by hand as offsets 0, 1 and 2, once when they are multiplied by alpha and once when they are divided by it. On top of that, target_floats is used to index out.rgba, so it actually counts bytes.

I start with the weights. Taps keeps its flat storage and gains an at() member that returns a small Tap: first, count and a pointer to that position's weights. Both axes then ask the same question in the same way, and the stride multiplication for reading lives in one place. The loops use tap.first, tap.count and tap.weights, and no longer index three vectors in parallel.

One alternative is to give every target position its own vector of weights, which would remove the stride altogether. I decide against it because it costs an allocation per target row and column, and because ring_rows is taken from rows.stride, so the ring would need another source for its size. Storing ready-made Tap values with pointers inside Taps is also tempting, but copying such a struct would leave the pointers aimed at the old storage. Building a Tap on request avoids both problems, and the two Taps objects in resize_lanczos3 are const locals that outlive every Tap taken from them.

For the ring I keep the storage and the forward-only next_source counter, and I add a ring_row lambda that maps a source row to its slot. The writer and the reader both call it, so they cannot disagree. It stays a lambda because it needs only ring, ring_rows and source_floats, which are all local. A separate ring class would be more machinery than one modulo deserves.

The two per-pixel stages become free functions in the anonymous namespace. weigh_row takes a row of bytes, a width and a destination of floats. resample_row takes the summed line, the column taps and a destination of bytes. Both walk their pointers one pixel at a time, so the x * 4 terms disappear, and both loop over the colours up to kAlpha, which replaces the hand-written triples. The vertical sum stays where it is, because it is already a short loop over the tap's rows with a single inner loop over source_floats, and the comment above it explains why it has that form.

Since the output has to stay byte for byte the same, I keep the order of the floating-point work. The vertical pass still adds the rows in increasing k, the horizontal pass still accumulates in increasing k and then by channel, and the colours are still divided by the accumulated alpha before to_byte rounds and clamps them. I do not replace the division with a multiplication by a reciprocal, because that could shift a value across a rounding boundary.

A single pixel shows this. For source bytes 100, 50, 200, 128 the present lambda stores 12800, 6400, 25600 and 128, and weigh_row stores the same four floats. If the horizontal sum ends as 25500, 0, 0 and 127.5, the present lines write 200, 0, 0 and 128, because 25500 / 127.5 is 200 and std::lround takes 127.5 up to 128. resample_row performs the same divisions and writes the same bytes.

The offsets can be checked in the same way. For a 40 × 30 picture reduced to 16 × 12, source_floats is 160 and the output row is 64 bytes. The allocation is 16 * 12 * 4 = 768 bytes today, and 64 * 12 = 768 when it is built from the row length. With a ring_rows of 17, source row 20 falls in slot 3 and begins at float 480, whether the expression is written out twice or reached through ring_row.

The edge case I watch most closely is a sum without positive alpha. Today acc[3] <= 0.0f writes four zero bytes and continues, and this also covers a slightly negative sum, which the negative lobes of the kernel can produce. I keep the same comparison and the same continue. The destination pointer therefore has to advance in the loop header and not at the end of the body, or every pixel after a transparent one would land one place too early.

The size check only has its literal replaced. It still multiplies in std::uint64_t, so a 2 × 2 image with three bytes is compared against 16 and is refused with InvalidImage, as the existing test expects. A side of 0 is still refused before any taps are built. The declarations in the header are untouched, so the icon sizes code and the notes library, which both call resize_lanczos3, need no change.

The existing resize tests already exercise the flat, shrinking and error cases, and they should pass unmodified. If I were to add a check, it would be a row with a fully transparent pixel followed by opaque ones, resized on one axis, with exact expected bytes. That would pin both the zero fill and the position of the pixels after it. A picture tall enough for the ring to wrap several times would be a useful companion, since the slot arithmetic only matters once the rows outnumber ring_rows.

@@ -10,6 +10,10 @@
 
 constexpr double kLobes = 3.0;
 
+// A pixel is kChannels values: the colours, then alpha at kAlpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
@@ -18,13 +22,22 @@
 
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
-// For each target position along one axis: the first source index and the
-// normalised weights of the source positions from there on.
+// The source positions one target position draws on: `count` of them from
+// `first` on, with their normalised weights.
+struct Tap {
+  std::uint32_t first;
+  std::uint32_t count;
+  const float* weights;
+};
+
+// The taps of each target position along one axis.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::uint32_t stride = 0;  // weights per target position
   std::vector<float> weights;
+
+  Tap at(std::uint32_t i) const { return {first[i], count[i], &weights[std::size_t{i} * stride]}; }
 };
 
 Taps taps(std::uint32_t source, std::uint32_t target) {
@@ -57,6 +70,34 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Multiplies the colours of a row of `width` pixels by their alpha.
+void weigh_row(const std::uint8_t* src, std::uint32_t width, float* dst) {
+  for (std::uint32_t x = 0; x < width; ++x, src += kChannels, dst += kChannels) {
+    const float a = src[kAlpha];
+    for (std::size_t c = 0; c < kAlpha; ++c) dst[c] = a * src[c];
+    dst[kAlpha] = a;
+  }
+}
+
+// Resamples a row of alpha-weighted pixels along its length and divides the
+// colours by alpha again.
+void resample_row(const float* line, const Taps& columns, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < columns.first.size(); ++x, dst += kChannels) {
+    const Tap tap = columns.at(x);
+    const float* src = line + tap.first * kChannels;
+    float acc[kChannels] = {};
+    for (std::uint32_t k = 0; k < tap.count; ++k)
+      for (std::size_t c = 0; c < kChannels; ++c) acc[c] += tap.weights[k] * src[k * kChannels + c];
+    const float a = acc[kAlpha];
+    if (a <= 0.0f) {
+      std::fill(dst, dst + kChannels, std::uint8_t{0});
+      continue;
+    }
+    for (std::size_t c = 0; c < kAlpha; ++c) dst[c] = to_byte(acc[c] / a);
+    dst[kAlpha] = to_byte(a);
+  }
+}
+
 }  // namespace
 
 Size fit_longest_side(Size size, std::uint32_t max_side) {
@@ -72,7 +113,7 @@
 
 cv::expected<Image, ImageError> resize_lanczos3(const Image& image, Size target) {
   if (image.width == 0 || image.height == 0 || target.width == 0 || target.height == 0 ||
-      image.rgba.size() != std::uint64_t{image.width} * image.height * 4)
+      image.rgba.size() != std::uint64_t{image.width} * image.height * kChannels)
     return cv::unexpected(ImageError::InvalidImage);
   if (image.size() == target) return image;
   const Taps columns = taps(image.width, target.width);
@@ -83,51 +124,26 @@
   // source row of each target row never goes back). A target row sums its
   // rows of the ring into one row of source width, in long runs of floats
   // that the compiler vectorises, and that row is resampled along its length.
-  const std::size_t source_floats = std::size_t{image.width} * 4;
-  const std::size_t target_floats = std::size_t{target.width} * 4;
+  const std::size_t source_floats = std::size_t{image.width} * kChannels;
+  const std::size_t target_bytes = std::size_t{target.width} * kChannels;
   const std::uint32_t ring_rows = rows.stride;
   std::vector<float> ring(std::size_t{ring_rows} * source_floats);
   std::vector<float> line(source_floats);
   std::uint32_t next_source = 0;
-  const auto weigh_source_row = [&](std::uint32_t y) {
-    const std::uint8_t* src = &image.rgba[std::size_t{y} * source_floats];
-    float* dst = &ring[std::size_t{y % ring_rows} * source_floats];
-    for (std::size_t x = 0; x < source_floats; x += 4) {
-      const float a = src[x + 3];
-      dst[x] = a * src[x];
-      dst[x + 1] = a * src[x + 1];
-      dst[x + 2] = a * src[x + 2];
-      dst[x + 3] = a;
-    }
-  };
+  const auto ring_row = [&](std::uint32_t y) { return &ring[std::size_t{y % ring_rows} * source_floats]; };
 
-  Image out{target.width, target.height, std::vector<std::uint8_t>(std::size_t{target.width} * target.height * 4)};
+  Image out{target.width, target.height, std::vector<std::uint8_t>(target_bytes * target.height)};
   for (std::uint32_t y = 0; y < target.height; ++y) {
-    const std::uint32_t end = rows.first[y] + rows.count[y];
-    for (; next_source < end; ++next_source) weigh_source_row(next_source);
+    const Tap tap = rows.at(y);
+    for (; next_source < tap.first + tap.count; ++next_source)
+      weigh_row(&image.rgba[std::size_t{next_source} * source_floats], image.width, ring_row(next_source));
     std::fill(line.begin(), line.end(), 0.0f);
-    const float* wy = &rows.weights[std::size_t{y} * rows.stride];
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      const float w = wy[k];
-      const float* r = &ring[std::size_t{(rows.first[y] + k) % ring_rows} * source_floats];
+    for (std::uint32_t k = 0; k < tap.count; ++k) {
+      const float w = tap.weights[k];
+      const float* r = ring_row(tap.first + k);
       for (std::size_t i = 0; i < source_floats; ++i) line[i] += w * r[i];
     }
-    std::uint8_t* dst = &out.rgba[std::size_t{y} * target_floats];
-    for (std::uint32_t x = 0; x < target.width; ++x) {
-      const float* wx = &columns.weights[std::size_t{x} * columns.stride];
-      const float* l = &line[std::size_t{columns.first[x]} * 4];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < columns.count[x]; ++k)
-        for (std::size_t c = 0; c < 4; ++c) acc[c] += wx[k] * l[k * 4 + c];
-      if (acc[3] <= 0.0f) {
-        std::fill(dst + x * 4, dst + x * 4 + 4, std::uint8_t{0});
-        continue;
-      }
-      dst[x * 4] = to_byte(acc[0] / acc[3]);
-      dst[x * 4 + 1] = to_byte(acc[1] / acc[3]);
-      dst[x * 4 + 2] = to_byte(acc[2] / acc[3]);
-      dst[x * 4 + 3] = to_byte(acc[3]);
-    }
+    resample_row(line.data(), columns, &out.rgba[std::size_t{y} * target_bytes]);
   }
   return out;
 }
